In the attendance-by-column report, a day cell holds at most 40 characters, and a long incident or status text uses up the room of the time line below it. The cell then ends in half a time, or in no time at all, so the recorded entry and exit cannot be read. The times should always appear whole. The text above them should give way instead, with long words abbreviated with a point, as the report already does in "Desc. Trab.". Texts that already fit beside the times, cells without times and the totals must stay as they are.

A day cell in this report is a short text, and `textoDia` ends by returning `t.left(40)`. Most branches put a description or a status first, then `kSalto`, then a line built by `lineaHoras`. The cut works from the right, so whatever comes last is lost first, and what comes last is the time line.

The arithmetic is tight. `lineaHoras` gives a blank, five characters, five blanks and the second time, which is 16 characters for two times in `HH:mm` form. `kSalto` takes two more. That leaves 22 characters for the text above, and the comment before the final return says so itself: a longer description pushes the end of the times out of the cell.

Take a day of type "Normal" with both times, `IATipo` 3 and the short description "Permiso sin Goce de Sueldo", with entry at 08:00 and exit at 17:00. The description has 26 characters, so the full text has 44 and loses its last four. The time line that remains is " 08:00     1". Someone reading the cell sees an entry and a stray digit, and cannot tell that the employee left at 17:00.

Longer texts do worse. For "Control de Asistencia" the code falls back to `DescripcionIncidenciaA` when the short description is blank, and a long description is the likeliest to overflow. "Incapacidad por Enfermedad General" has 34 characters, so after the break only four are left and the line reads " 08:". From 38 characters on, no part of the times survives. The day may still be counted in `laborados`, so the total and the cell seem to disagree.

The times are the part that cannot be guessed from a fragment, while a description stays recognisable when it is shortened. So I want the text to give way and the time line to be kept whole. The limit of 40 stays, because I cannot tell from this code what else relies on it, and a longer cell would only move the point at which the same loss happens.

The simplest remedy would be to cut the text at 22 characters. That saves the times, but it drops the last words altogether, and the last word often tells two incidents apart. The report already has a habit for this: it writes "Desc. Trab." for a worked rest day. I follow that habit and shorten words to a few letters and a point, starting from the last word, because the first word usually says what kind of incident it is.

The shortening takes only what is needed. `abrevia` works out how many characters are in excess and lets each word keep as many letters as that allows, but never fewer than three. A word of four characters or fewer is left alone, since three letters and a point would save nothing. If every word has been tried and the text is still too long, which takes many short words, the end is cut at the limit, so the result never exceeds the room it was given.

With the first example the excess is four. "Sueldo" becomes "Sue." and saves two, the short words in the middle stay, and "Permiso" becomes "Perm." and saves the other two. The text reads "Perm. sin Goce de Sue.", exactly 22 characters, and the line below it is " 08:00     17:00" in full. With the second example the excess is twelve, and the text becomes "Incapac. por Enf. Gen.", again 22 characters, with both times after it.

A text that already fits must come out exactly as it went in, so `abrevia` returns it before doing anything else. Only a text that is too long has its blanks normalised on the way, and if that alone makes it fit, no word is touched. An empty text is returned empty, so a day whose description or status is blank still begins with the break, as it does now.

The joining goes into `conHoras`, which measures the time line it receives instead of assuming 16 characters. I considered keeping the text and the times in two variables and joining them once at the end. The normal worked day does not fit that shape, though: it has a time line first, then the meal line, and no description. That cell is 34 characters long and needs no shortening, so it keeps its own expression.

The branches of `textoDia` also repeat the same line in several forms: both times, entry only, exit only. They all amount to one rule, where a side without its status reads `kCero`, and the "Control de Asistencia" branch already writes it that way. I compute that line once, as `linea`, from `e` and `s`. It is important that it tests the status and not only the registered time, because the present code writes `kCero` for the missing side whatever the row holds.

With one `linea`, the second half of the function can separate counting from text. "Control de Asistencia" counts the day with either time, the other types need both, and "Descanso" with both times still changes its text to "Desc. Trab.". After that, any day with at least one time gets the line through `conHoras`. The conditions for `laborados` are the same as before, so the total does not move.

The final cut remains for a text that stands alone, without a time line. There is nothing after it to protect, so it keeps its plain cut at 40 characters. The limit gets a name because two places now depend on it, and the old comment about pushing the times out has to go, since it would no longer be true.

Tests should pin the two examples character by character, and check that each cell is 40 characters long and ends in the whole time line. A text of exactly 22 characters should come out unchanged, and one of 23 should be the first to be shortened. A day with only an entry should end in "00:00" after a long text, and one with only an exit should start its line with it. A long text without times should still give its first 40 characters. The counters deserve a check for "Control de Asistencia" with a single time and for "Descanso" with one and with both, because those lines are rearranged.

@@ -39,6 +39,11 @@
 // Lines inside a cell are separated by a line feed and a carriage return.
 const QString kSalto = QStringLiteral("\n\r");
 
+// Longest text of a day cell, in characters.
+constexpr qsizetype kLargoCelda = 40;
+// Letters that a shortened word keeps at least, before its point.
+constexpr qsizetype kLetrasMinimas = 3;
+
 QString hora(const QDateTime& t) { return t.isNull() ? kCero : t.toString(QStringLiteral("HH:mm")); }
 
 // " %-5s     %s": a blank, the first time in five characters, five blanks, the second.
@@ -47,6 +52,35 @@
     // "08:00" and "17:00" give " 08:00     17:00", 16 characters. Padding the first time keeps the
     // second in the same column.
     return QLatin1Char(' ') + primera.leftJustified(5, QLatin1Char(' ')) + QStringLiteral("     ") + segunda;
+}
+
+// Shortens a text to `largo` characters in the manner of "Desc. Trab.": from the last word back,
+// each long word gives up the letters in excess and ends in a point, until the text fits. A text
+// that fits is returned as it is.
+QString abrevia(const QString& texto, qsizetype largo)
+{
+    if (texto.size() <= largo)
+        return texto;
+    QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    qsizetype sobran = palabras.join(QLatin1Char(' ')).size() - largo;
+    for (qsizetype i = palabras.size() - 1; i >= 0 && sobran > 0; --i) {
+        const QString palabra = palabras[i];
+        const qsizetype letras = std::max<qsizetype>(kLetrasMinimas, palabra.size() - sobran - 1);
+        // With the point it would be no shorter than the whole word.
+        if (letras + 1 >= palabra.size())
+            continue;
+        palabras[i] = palabra.left(letras) + QLatin1Char('.');
+        sobran -= palabra.size() - palabras[i].size();
+    }
+    // Many short words can still be too long together: then the end is cut.
+    return palabras.join(QLatin1Char(' ')).left(largo);
+}
+
+// A text with a time line below it. The text gets the room that the times leave in the cell, so
+// the times are always whole: 22 characters above a line of 16.
+QString conHoras(const QString& texto, const QString& horas)
+{
+    return abrevia(texto, kLargoCelda - kSalto.size() - horas.size()) + kSalto + horas;
 }
 
 } // namespace
@@ -245,6 +279,7 @@
 // Makes the cell of one employee's day and adds to the employee's totals. The first row decides
 // type, status and times. Further rows add only their authorised overtime, and only when the type
 // is neither "Normal" nor "Vacaciones". A day without rows gives an empty text and counts nothing.
+// The times of a cell are always whole: a text too long to stand above them is abbreviated.
 QString textoDia(const std::vector<const DiaColumna*>& filas, CuentaDia* cuenta)
 {
     if (filas.empty())
@@ -252,7 +287,8 @@
     const DiaColumna& r = *filas.front();
     const bool e = r.StatusEntrada, s = r.StatusSalida;
     const bool conIncidencia = r.ClaveIncidenciaA > 0;
-    const QString entrada = hora(r.RegistroEntrada), salida = hora(r.RegistroSalida);
+    // The day's time line; a side without its status reads 00:00.
+    const QString linea = lineaHoras(e ? hora(r.RegistroEntrada) : kCero, s ? hora(r.RegistroSalida) : kCero);
     QString t;
 
     if (r.Tipo == QLatin1String("Normal") || r.Tipo == QLatin1String("Vacaciones")) {
@@ -265,20 +301,18 @@
             // Incident type 3 keeps its short text above the times, and the day is not counted as
             // worked although both times exist.
             if (r.IATipo == 3) {
-                t = r.DescripcionIncidenciaCortaA + kSalto + lineaHoras(entrada, salida);
+                t = conHoras(r.DescripcionIncidenciaCortaA, linea);
             } else {
-                t = lineaHoras(entrada, salida) + kSalto +
-                    lineaHoras(hora(r.RegistroEntradaComida), hora(r.RegistroSalidaComida));
+                // Two time lines and their break take 34 characters, so they fit as they are.
+                t = linea + kSalto + lineaHoras(hora(r.RegistroEntradaComida), hora(r.RegistroSalidaComida));
                 ++cuenta->laborados;
             }
         } else {
             // At least one time is missing: the incident's text, or else the status, leads, and
             // the missing side of the time line reads 00:00.
             t = conIncidencia ? r.DescripcionIncidenciaCortaA : r.Status;
-            if (e)
-                t += kSalto + lineaHoras(entrada, kCero);
-            else if (s)
-                t += kSalto + lineaHoras(kCero, salida);
+            if (e || s)
+                t = conHoras(t, linea);
         }
         // Days not yet concluded are left out, so a turn still running is not an absence. Type 3
         // counts even with both times present; any other incident prevents the count, and without
@@ -311,24 +345,19 @@
         }
         if (r.Tipo == QLatin1String("Control de Asistencia")) {
             // A single time is enough to count this type as worked; the others need both.
-            if (e || s) {
-                t += kSalto + lineaHoras(e ? entrada : kCero, s ? salida : kCero);
+            if (e || s)
                 ++cuenta->laborados;
-            }
         } else if (e && s) {
             if (r.Tipo == QLatin1String("Descanso"))
                 t = QStringLiteral("Desc. Trab.");
-            t += kSalto + lineaHoras(entrada, salida);
             ++cuenta->laborados;
-        } else if (e) {
-            t += kSalto + lineaHoras(entrada, kCero);
-        } else if (s) {
-            t += kSalto + lineaHoras(kCero, salida);
         }
+        // Last, when the text above the times is settled.
+        if (e || s)
+            t = conHoras(t, linea);
     }
-    // A break and a time line take 18 characters, which leaves 22 for the text before them; a
-    // longer description pushes the end of the times out of the cell.
-    return t.left(40);
+    // A cell with times fits already, so this cuts only a long text that stands alone.
+    return t.left(kLargoCelda);
 }
 
 // Needs the rows grouped by employee, because it starts a new output row whenever the key changes:
